The choice between square and rounded outlines is split across two helpers, with a corner size of zero standing in for "square". Make that choice in one place, so the outline code reads directly. The drawn shapes must stay the same, including for very small controls.

AddOutline decides whether the control counts as rounded, but it does not act on that decision itself. It turns the flag into two numbers, r.Width / 2 and r.Height / 2 or a pair of zeros, and passes them on. AddRoundRect then tests those numbers and falls back to AddRectangle when either is zero or less. So a function named for round corners also draws square ones, and the flag is tested twice in one call only to be decoded again from the ellipse size. The two size parameters also suggest a freedom that AddOutline does not use, since its rounded ellipse is always half of r.

I want AddOutline to pick the shape and AddRoundRect to do the arcs only, deriving the ellipse from r itself. I could fold both into a single function, but the arc geometry is easier to read under its own name. Passing a bool to AddRoundRect would still leave a square case inside it, so I reject that too. Both helpers are probably used just within this source file, which still has to be checked for AddRoundRect before its parameters go.

The case to keep is a path with no positive size. Today the test on the ellipse size catches it even when the window has a region, so a plain rectangle is added instead of arcs. That guard has to move along with the decision: AddOutline must require r.Width > 0 and r.Height > 0 as well as rounded. Halving does not change the sign, so the condition is equivalent for the sizes that occur here.

Take a control with a region, a rect of 100 by 30 and an inset of 3. The path is 93 by 23, so the ellipse is 46.5 by 11.5 under both the present and the new lines. With a width of 6 and the same inset, r.Width is -1: today the ellipse width is -0.5 and AddRectangle runs, and the new condition reaches AddRectangle directly. A test should pin down the drawn outline with a region, without one, and for a control too small for its inset.

@@ -34,14 +34,11 @@
     return control.colors.textNormal ? control.colors.textNormal : 0xFF000000;
 }
 
-// A rectangle with corners of an ellipse ellipseWidth x ellipseHeight, as CreateRoundRectRgn cuts.
-void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r, float ellipseWidth, float ellipseHeight)
+// A non-empty rectangle with corners as CreateRoundRectRgn cuts them. The corner ellipse is half its
+// width and height, so each corner radius is a quarter of that size: a 93-pixel-wide path gets 23.25.
+void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r)
 {
-    if (ellipseWidth <= 0 || ellipseHeight <= 0) {
-        path.AddRectangle(r);
-        return;
-    }
-    const float w = ellipseWidth, h = ellipseHeight;
+    const float w = r.Width / 2, h = r.Height / 2;
     // GDI+ angles run clockwise from the positive x axis, so the quarter arcs go top-left,
     // top-right, bottom-right, bottom-left. Consecutive arcs in one figure are joined by straight
     // edges.
@@ -59,10 +56,14 @@
     // 100 with inset 3 gives a path from x+3 to x+96, leaving three pixels clear on each side.
     Gdiplus::RectF r(rect.x + inset, rect.y + inset, rect.width - 1 - 2 * inset, rect.height - 1 - 2 * inset);
     RECT box{};
-    // Any window region counts as rounded. The corner ellipse is then half the path's width and
-    // height, so each corner radius is a quarter of that size: a 93-pixel-wide path gets 23.25.
+    // Any window region counts as rounded. A path without a positive width and height has no room
+    // for corner arcs and is added as a plain rectangle.
     const bool rounded = control.window && GetWindowRgnBox(control.window, &box) != ERROR;
-    AddRoundRect(path, r, rounded ? r.Width / 2 : 0, rounded ? r.Height / 2 : 0);
+    if (rounded && r.Width > 0 && r.Height > 0) {
+        AddRoundRect(path, r);
+    } else {
+        path.AddRectangle(r);
+    }
 }
 
 // Lines of the cue: crisp, not smoothed, restored afterwards.
